ComRequest takes its cookie text, header text and proxy address as typed, pasted or loaded from a settings file, but it only copes with CR LF between header lines. A cookie text that ends in a line break, or header lines joined by a lone LF or CR, makes the transport refuse the whole request. A proxy address is passed on with its line end attached. Such texts should work: header lines may end in any of the three ways, a cookie text on several lines becomes a single line in the caller's variable too, and line breaks and spaces around the proxy address are ignored. Texts without these oddities must behave as before.

ComRequest puts three caller texts into places that hold exactly one line: the cookie text becomes the value of the Cookie header, the header text becomes the remaining header lines, and the proxy text becomes `request.proxy`. All three are the kind of text a person pastes or a program reads from a file, so stray line breaks are ordinary input here. The present code only handles one form of them, namely CR LF between header lines.

The cookie text is the clearest case. The code removes "Cookie:" from the caller's variable and then sets the header to `text::Trim(*options.cookie_text)`. `Trim` takes off ASCII and full-width spaces only, so CR and LF stay in the value. The transport refuses a header line with CR or LF in it, and the exchange ends as a header failure before anything useful is sent.

With the values filled in, a cookie text of "Cookie: a=1\r\n" turns into " a=1\r\n" once the prefix is gone, and the trimmed value is "a=1\r\n". The request is refused because of two bytes at the end that mean nothing. A cookie text of just "\r\n", which is what an empty file with one line end gives, is also not empty after `Trim`, so it is refused as well instead of counting as no cookies.

The variable keeps its line break after such a failure, and merging probably carries it along, since the merge only tidies spaces and a final semicolon. The next call with the same variable would then fail in the same way. For that reason I want the cleaned form written back to the caller's variable and not just used for the header. The code already treats the variable that way when it removes "Cookie:", so this follows an existing habit.

For the header text, the code looks for CR LF and, when there is none, hands the whole text to `SetLine` as one line. Take "X-A: 1\nX-B: 2" with default headers and normalising both off. There is no CR LF, so the name becomes "X-A" and the value becomes "1\nX-B: 2", which is refused. With the default lines appended there is a CR LF further on, but the split still leaves the caller's two lines in one piece, with the same result.

I bring the line ends of the header text to CR LF before `BuildComRequestHeaders` sees it. The example becomes "X-A: 1\r\nX-B: 2", takes the branch for several lines, and gives the two headers X-A and X-B. Doing it only in the loop would be too late: the normalising step splits at CR LF, so it would raise the letters of the first name and miss the later ones, and the exact comparison with "Connection" could then miss a lower-case line. I also keep it out of `BuildComRequestHeaders`, whose documented result is the given text followed by the defaults.

The conversion must leave a text that already uses CR LF byte for byte alone, including a CR LF at its end. That matters because the choice between the two branches depends on whether a CR LF occurs at all, and the keep-alive line is skipped only in the branch for several lines. Rebuilding the text from its pieces would lose the last line end and could change which branch runs. So I copy byte by byte and write CR LF for each line end, counting an existing CR LF as one.

The loop itself has a narrower weakness. `text::Split` matches its separator only where a character starts, and a byte of 0x80 or more takes the next byte with it. If a header value ends in half a double-byte character, such as "X: \xD6", the CR after it is swallowed into that pair and the next line sticks to the value. CR and LF are never part of a GB18030 character, so a bytewise walk is safe, and I use one in the loop. It leaves out empty lines as it goes, which makes the separate check for them unnecessary.

For cookies on several lines, each line is trimmed of spaces and of semicolons at either end, lines with nothing left are passed over, and the remainder is joined by "; ". So " a=1;\r\n b=2\r\n" becomes "a=1; b=2". The semicolons have to go because people often leave one at the end of each line, and joining without that would give "a=1;; b=2". A cookie text without CR or LF returns at once and stays exactly as it is, so a text that works today reaches `Trim` unchanged.

A simpler approach would be to delete every CR and LF from the cookie text. That repairs a trailing line break, but it turns "a=1\r\nb=2" into "a=1b=2", one cookie with a wrong value, and the server would see that without any error on our side. Treating a line break as a boundary between cookies is the safer reading. A value that was wrapped in the middle cannot be told apart from two entries, and I do not try to guess.

I also considered treating a header line that starts with a space as the continuation of the line before it, in the old folded style. `SetLine` trims the name, so an indented "  X-B: 2" after a CR LF already works as a header of its own today. Folding would change what such callers get, so I leave it alone.

The proxy text is assigned to `request.proxy` exactly as given. An address such as "localhost:8080\r\n" therefore goes to the transport with its line end, and setting the proxy or connecting to it probably fails. I trim spaces and line breaks from both ends. A line break between two addresses stays, because choosing one of them is not this function's decision. A text of nothing but spaces and line breaks becomes empty, so it now means no proxy, and the condition `!request.proxy.empty()` then skips the proxy credentials too. I leave the proxy user and password untouched, because a password may legitimately hold any byte and the two are Base64-encoded before they reach a header line.

No signature changes, and the login, posting and API callers keep calling as they do. What a caller can notice is that requests which used to be refused now go out, and that a cookie variable with line breaks comes back on one line, even when merging is off.

Tests against the local server should pin a cookie text of "Cookie: a=1\r\n" arriving as "Cookie: a=1", with merging off and the variable reading "a=1" afterwards, and a cookie text of "\r\n" sending no Cookie line at all. For headers, the LF, CR and CR LF forms of the same two lines should produce identical requests, and a value ending in a lone 0xD6 byte should leave the following line intact. A proxy address with and without a line end should behave alike. One plain cookie text and one CR LF header text should also be checked for an unchanged result, since that is the promise to existing callers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,67 @@
        at = text::FindIgnoreCase(text, what, at)) {
     text.erase(static_cast<std::size_t>(at - 1), what.size());
   }
+}
+
+// `text` without the spaces Trim removes and the bytes of `extra` at both
+// ends, in whatever order they stand there.
+//   TrimAround(" ;a=1; ;", ";") == "a=1"
+Text TrimAround(std::string_view text, std::string_view extra) {
+  Text rest = text::Trim(text);
+  for (;;) {
+    const std::size_t first = rest.find_first_not_of(extra);
+    if (first == Text::npos) return Text();
+    const std::size_t last = rest.find_last_not_of(extra);
+    if (first == 0 && last + 1 == rest.size()) return rest;
+    rest = text::Trim(std::string_view(rest).substr(first, last - first + 1));
+  }
+}
+
+// `text` with each line end written as CR LF, the one form the header rules
+// know: a lone CR or LF becomes CR LF, a CR LF stays as it is.
+//   WithCrLfLineEnds("A: 1\nB: 2\r\n") == "A: 1\r\nB: 2\r\n"
+Text WithCrLfLineEnds(std::string_view text) {
+  Text result;
+  result.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] != '\r' && text[pos] != '\n') {
+      result += text[pos];
+      continue;
+    }
+    if (text.substr(pos, 2) == "\r\n") ++pos;
+    result += "\r\n";
+  }
+  return result;
+}
+
+// The lines of `text` that are not empty, split at CR and LF. The walk goes
+// byte by byte: no GB18030 character holds a CR or LF, so a line end behind a
+// character cut in half still ends its line. The views point into `text`.
+std::vector<std::string_view> NonEmptyLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Brings a cookie text of several lines onto one, as a Cookie line needs it:
+// each line without the spaces and ";" around it, joined by "; "; a line with
+// nothing else in it is left out. A text without CR or LF stays as it is.
+//   " a=1;\r\n b=2\r\n" becomes "a=1; b=2"
+void JoinCookieLines(Text& cookies) {
+  if (cookies.find_first_of("\r\n") == Text::npos) return;
+  Text joined;
+  for (const std::string_view line : NonEmptyLines(cookies)) {
+    const Text piece = TrimAround(line, ";");
+    if (piece.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += piece;
+  }
+  cookies = std::move(joined);
 }
 
 // The request's header set: setting a name again replaces its value where it
@@ -134,10 +196,13 @@
   const ComLimits limits = ComRequestLimits(options.timeout_seconds);
   request.connect_timeout_ms = limits.connect_ms;
   request.receive_timeout_ms = limits.receive_ms;
-  request.proxy = options.proxy.value_or(Text());
+  // An address read from a file may bring its line end along; one of nothing
+  // but spaces and line ends names no proxy.
+  request.proxy = TrimAround(options.proxy.value_or(Text()), "\r\n");
   request.follow_redirects = !options.no_redirect.value_or(false);
 
-  const Text headers = BuildComRequestHeaders(url, method, options.header_text.value_or(Text()),
+  const Text header_text = WithCrLfLineEnds(options.header_text.value_or(Text()));
+  const Text headers = BuildComRequestHeaders(url, method, header_text,
                                               options.default_headers.value_or(true),
                                               options.normalize_headers.value_or(true));
 
@@ -158,17 +223,18 @@
   HeaderSet header_set;
   if (options.cookie_text != nullptr) {
     RemoveAllIgnoreCase(*options.cookie_text, "Cookie:");
+    // In the caller's variable too, so the merged cookies hold no line end.
+    JoinCookieLines(*options.cookie_text);
     header_set.Set("Cookie", text::Trim(*options.cookie_text));
   }
   if (headers.find("\r\n") == Text::npos) {
     header_set.SetLine(headers);
   } else {
-    for (const Text& line : text::Split(headers, "\r\n")) {
-      if (line.empty()) continue;
+    for (const std::string_view line : NonEmptyLines(headers)) {
       const std::size_t colon = line.find(':');
-      if (colon != Text::npos &&
-          text::Trim(std::string_view(line).substr(0, colon)) == "Connection" &&
-          text::Trim(std::string_view(line).substr(colon + 1)) == "keep-alive") {
+      if (colon != std::string_view::npos &&
+          text::Trim(line.substr(0, colon)) == "Connection" &&
+          text::Trim(line.substr(colon + 1)) == "keep-alive") {
         continue;
       }
       header_set.SetLine(line);
